The tests for the scan's drive items do not isolate the rules they are meant to check. G: stands in the disk row without a parenthesis, but it also has no mount point, so its absence proves little. W:, A: and B: are not tried at all. The tests should show that the form of the row entry and the range C to W decide which drives are offered.

driveItems promises an item for each letter from C to W that is followed by ":(" in the disk row. The fixture's row ends with G:ext4, which is there to show that a letter without the parenthesis is not offered. However, the drive list in Machine holds only C:, D:, E:, F: and X:, so G: differs from an offered drive in two ways: its entry has the wrong form, and it has no mount point. The test cannot tell which of the two keeps it out.

Suppose driveItems looked for "G:" alone and dropped letters that have no mount point. With the present fixture, G: would still be missing from the items and the mistake would go unnoticed. Once G: is mounted at /srv/x, the same faulty version should produce "G: [ Xdrive ]", because that mount probably carries the label Xdrive, as it does for X:. The correct version still leaves G: out, because the row contains "G:e" and not "G:(". The existing expectation therefore needs no change, but it now fails for the mistake it is meant to catch. I reuse /srv/x because a second letter on a labelled mount is enough and needs no further device or symlink.

The range has a similar gap. X: is in the row and in the drive list, so the first letter past the upper end is covered. W:, the last letter that must be offered, appears in neither, so a range that stopped at V would pass. A: and B: are missing too, so a range that started too early would also pass. I want one test in which all 26 letters are equal in everything except their place in the alphabet: each is mounted at /srv/data and each has a well-formed entry. The expected list then runs from "C: [ Data ]" to "W: [ Data ]", which is 21 items, and A:, B:, X:, Y: and Z: can only be missing because of the range.

I build that row backwards, with Z: first, so that an implementation that simply followed the row would return W: before C: and fail. The same drives then get a second row in which each letter is followed directly by xfs, as in "C:xfs". Nothing may be offered from it, although each letter has a labelled mount. This extends the G: check to the whole alphabet.

I prefer a separate test to extending the shared row with more letters, because Machine also serves the label checks and its short row is easy to read against its expected items. The new test brings its own FixedDriveList and overwrites only the value of ACOMPDATA[6], so it relies on Machine just for the root folder, the Data label and the card's seven rows. The comment above the fixture's row should also say why G: is left out, since the reason now rests on the missing parenthesis. The program itself needs no change: these expectations follow from what driveItems already promises.

@@ -38,6 +38,7 @@
                            {"D:", "/media/cd"},
                            {"E:", "/srv/data"},
                            {"F:", "/srv/nolabel"},
+                           {"G:", "/srv/x"},
                            {"X:", "/srv/x"}}};
     Context ctx;
     CardState card;
@@ -58,7 +59,8 @@
         fs::create_symlink("../../sde1", root / "dev/disk/by-label/Xdrive");
         // Seven rows, so index 6, the disk row, exists.
         card.ACOMPDATA.resize(7);
-        // D: is an optical drive and not in the row; X: is never offered.
+        // D: is an optical drive and not in the row; X: is never offered; G: has a mount, but no
+        // parenthesis follows its colon.
         card.ACOMPDATA[6].value =
             " E:(xfs Tot:1.00 Free:1.00 S/N:1)  C:(ext4 Tot:1.00 Free:1.00 S/N:2)  "
             "F:(ext4 Tot:1.00 Free:1.00 S/N:3)  X:(ext4 Tot:1.00 Free:1.00 S/N:4)  G:ext4";
@@ -75,6 +77,32 @@
               (std::vector<std::string>{"C: [ System ]", "E: [ Data ]", "F: [  ]"}));
     m.card.ACOMPDATA.resize(6);  // a dictionary without the disk row offers nothing
     EXPECT_TRUE(driveItems(m.card, m.drives, m.root.path()).empty());
+}
+
+TEST(ScanDrives, ItemsForTheLettersCToWOnly) {
+    Machine m;
+    // All letters share one labelled mount, so only the range and the form of the row's entries
+    // decide what is offered.
+    std::vector<DriveMount> mounts;
+    std::string row;   // "Z:(xfs ...)" first, "A:(xfs ...)" last
+    std::string bare;  // the same letters without the parenthesis
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter{c, ':'};
+        mounts.push_back({letter, "/srv/data"});
+        row = " " + letter + "(xfs Tot:1.00 Free:1.00 S/N:1) " + row;
+        bare = " " + letter + "xfs " + bare;
+        if (c >= 'C' && c <= 'W') {
+            expected.push_back(letter + " [ Data ]");
+        }
+    }
+    const FixedDriveList drives(mounts);
+
+    m.card.ACOMPDATA[6].value = row;
+    EXPECT_EQ(driveItems(m.card, drives, m.root.path()), expected);
+
+    m.card.ACOMPDATA[6].value = bare;
+    EXPECT_TRUE(driveItems(m.card, drives, m.root.path()).empty());
 }
 
 TEST(ScanDrives, VolumeLabelOfADriveRoot) {
